The parameterised batching sequences draw rectangles only, so they say nothing about how triangles batch when the texture or blend pair changes, although the renderer promises the same batching for both. We want the sequences to cover triangles too: a run with one texture, triangles alternating with quads, and splits on a texture change and on a blend change. We also want a check that a long triangle list passed in one call goes out as one draw call, counts every triangle and reaches the screen. Existing cases must keep their expectations.

A `Step` currently holds a texture index and an `additive` flag, and the loop in the parameterised test passes every step to `gltest::drawRect`. That helper submits a single quad through `drawQuads`. The table can therefore describe any order of textures and blend pairs, but only for quads. `drawTriangles` is a separate entry point of `Renderer`, documented as doing the same for a triangle list, and no sequence in the table goes through it.

This matters because the batching decision is made per call. If `drawTriangles` flushed when the texture stayed the same, or failed to flush when only the blend pair changed, no sequence would notice. The first fault would cost draw calls, and the second would draw with the wrong blending. The table already expresses exactly these situations for quads, so the cheapest place to cover triangles is the table itself.

I give `Step` a third member, `triangle`, with a default of false. `Step` stays an aggregate, so existing entries such as `{0, false}` still compile and still mean a quad. The alternative is a second parameterised suite for triangles, but that would repeat the frame handling and the checks, and it could not express a sequence that alternates between the two kinds. Alternation is the interesting case, since it shows that triangles and quads share one batch.

A small local helper, `drawTriangle`, takes the same rectangle as `drawRect` and submits its `bl`, `br` and `tl` corners. Building the vertices from `gltest::rectQuad` keeps the texture coordinates and the white vertex colour the same as for a quad. In the loop I pick the texture and the blend pair once, then branch on `s.triangle`, so the two kinds of step differ only in the entry point they use.

Take the sequence of a triangle and then a quad with texture 0, repeated 20 times. With the present `Step`, an entry `{0, false, true}` does not compile, because it has more initializers than the struct has members. The nearest thing that can be written is 40 quads, which never calls `drawTriangles`. With the new member, the loop makes 20 calls to `drawTriangles` and 20 to `drawRect`, and the case expects one draw call. By contrast, ten repeats of a triangle with texture 0 and a triangle with texture 1 are 20 steps, and since each one changes the texture, the case expects 20 draw calls.

The check on `quads` compares the counter with the number of steps. It needs no special treatment, because the `Stats` comment in the renderer says that a triangle counts as one. I add a short comment there, since a reader could otherwise wonder why triangles are compared with a quad counter. The existing entries keep their numbers: a quad step still calls `drawRect` with the same texture, blend pair and coordinates as before.

The sequences submit one triangle per call, so they leave out a list with many triangles. A separate test sends 50 triangles, which is 150 vertices, in one `drawTriangles` call and expects one draw call and a `quads` count of 50. Counters alone would not show that the vertices land in the right places, so it also reads pixels. The triangles start 20 units apart and are 10 units wide, so the last one starts at x = 980. Pixel (982, 2) lies inside it and should be blue, while (988, 8) lies in the missing upper half of its rectangle and (975, 2) lies in the gap before it, so both should be black.

The pixel reads flush the queue before the frame ends, but that does not disturb the count. The first read sends the whole list, and the later reads and `endFrame` find nothing queued, so one draw call is still the right expectation. I keep the list at 50 triangles deliberately. What happens when a triangle list outgrows the index range is a separate question, and this test should pin down only the ordinary case.

@@ -23,7 +23,15 @@
 struct Step {
     int texture;  // -1 = plain colour, else index into the two test textures
     bool additive;
+    bool triangle = false;  // drawn through drawTriangles instead of drawQuads
 };
+
+// The lower left half of the rectangle gltest::drawRect would draw, as one triangle.
+void drawTriangle(engine::Texture2D* t, BlendFunc func, float x0, float y0, float x1, float y1) {
+    const Quad q = gltest::rectQuad(x0, y0, x1, y1);
+    const engine::Vertex tri[3] = {q.bl, q.br, q.tl};
+    Renderer::get().drawTriangles(t, func, tri, 3);
+}
 
 struct BatchCase {
     const char* name;
@@ -56,11 +64,18 @@
     r.beginFrame();
     float x = 0;
     for (const Step& s : c.steps) {
-        gltest::drawRect(s.texture < 0 ? nullptr : textures[s.texture], s.additive ? kAdd : kPremul, x, 0, x + 1, 1);
+        engine::Texture2D* t = s.texture < 0 ? nullptr : textures[s.texture];
+        const BlendFunc func = s.additive ? kAdd : kPremul;
+        if (s.triangle) {
+            drawTriangle(t, func, x, 0, x + 1, 1);
+        } else {
+            gltest::drawRect(t, func, x, 0, x + 1, 1);
+        }
         x += 1;
     }
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, c.drawCalls) << c.name;
+    // A triangle counts as one quad, so every step adds one.
     EXPECT_EQ(r.lastFrameStats().quads, static_cast<int>(c.steps.size())) << c.name;
     r.beginFrame();
     a->release();
@@ -75,6 +90,10 @@
                       BatchCase{"blend_change_splits", repeat({{0, false}, {0, true}}, 4), 8},
                       BatchCase{"plain_colour_batches", repeat({{-1, false}}, 30), 1},
                       BatchCase{"plain_then_textured", {{-1, false}, {-1, false}, {0, false}, {-1, false}}, 3},
+                      BatchCase{"triangles_of_one_texture", repeat({{0, false, true}}, 30), 1},
+                      BatchCase{"triangles_among_quads", repeat({{0, false, true}, {0, false}}, 20), 1},
+                      BatchCase{"triangles_alternating", repeat({{0, false, true}, {1, false, true}}, 10), 20},
+                      BatchCase{"triangle_blend_splits", repeat({{0, false, true}, {0, true, true}}, 4), 8},
                       BatchCase{"nothing", {}, 0}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +141,28 @@
     r.beginFrame();
 }
 
+// A triangle list given in one call goes out in one draw, the last triangle included.
+TEST_F(Batching, TriangleListGoesOutInOneDrawCall) {
+    std::vector<engine::Vertex> list;
+    for (int i = 0; i < 50; ++i) {
+        const float x = static_cast<float>(i) * 20.0f;
+        const Quad q = gltest::rectQuad(x, 0, x + 10, 10, {0, 0, 255, 255});
+        list.insert(list.end(), {q.bl, q.br, q.tl});
+    }
+    Renderer& r = Renderer::get();
+    r.endFrame();
+    r.beginFrame();
+    r.drawTriangles(nullptr, kPremul, list.data(), list.size());
+    // Triangle 49 starts at x = 980.
+    EXPECT_TRUE(gltest::near(gltest::readPixel(982, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(gltest::near(gltest::readPixel(988, 8), {0, 0, 0, 255}));  // its other half
+    EXPECT_TRUE(gltest::near(gltest::readPixel(975, 2), {0, 0, 0, 255}));  // the gap before it
+    r.endFrame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(r.lastFrameStats().quads, 50);
+    r.beginFrame();
+}
+
 // A new frame starts from black and the counters of the previous frame are kept.
 TEST_F(Batching, BeginFrameClearsToBlackAndKeepsLastStats) {
     Renderer& r = Renderer::get();
